A key frame on the flying-picture time strip can only be moved by dragging its marker, which is too coarse for exact timing on long flights. After a click on the strip, the left and right arrow keys should move the selected inner key frame by one video frame, without passing its neighbours.

TStripPanel handles a single input, the left mouse button, which it reports through OnMouseDown. MakeTimeStrip connects that to PanelFlyStatesMouseDown, sets no focus policy on the strip, and the strip has no key handler. Timing therefore depends on the mouse. The axis is 536 pixels wide, so with the default 10000 ms flight one pixel is worth about 19 ms, and with a 60000 ms flight about 112 ms. That is several video frames, so some times cannot be reached by dragging at all.

I add a second callback, OnStep, beside OnMouseDown. The panel only translates the key into a direction of -1 or 1, and the form decides what moves. Other keys go on to QFrame, so the dialog can still handle them. I choose Qt::ClickFocus rather than a tab stop, because the strip draws no focus mark and the tab order should stay as it is. A click on a marker should also focus the strip, since Qt looks for a focusable parent when the clicked child takes no focus. One side effect is that a spin box being edited now loses the focus when the strip is clicked.

The step is 1000 / AviFrameRate, with the rate held to at least 1. The first and last key frames do not move, and keys are ignored while a drag is under way. SortKeyFrames puts the later of two equal times first, so stepping onto a neighbour would swap the two, and at time 0 the moved frame would become the fixed first one. I therefore refuse a step that would reach or pass a neighbour. The order then cannot change and no sort is needed. RefreshMarkers moves the marker, and ShowKeyFrame should bring the label and the preview time up to date.

Take key frames at 0, 4000 and 10000 ms, a frame rate of 25, and the middle one selected. Today the right arrow leaves it at 4000; with OnStep it goes to 4040. If the middle one stands at 30, the left arrow would give -10, so it stays at 30. A test should send key events to PanelFlyStates and check both cases, that the end frames stay put, and that PreviewTime follows the moved frame.

@@ -298,14 +298,22 @@
         [this] { BitBtnCancelClick(); }, [this] { BitBtnOkClick(); });
 }
 
-// The strip that reacts to a click on its free part.
+// The strip that reacts to a click on its free part and, while it has the focus, to the left and
+// right arrow keys.
 namespace {
 class TStripPanel : public QFrame {
 public:
     using QFrame::QFrame;
     std::function<void(int x)> OnMouseDown;
+    std::function<void(int direction)> OnStep; // -1 for the left arrow key, 1 for the right
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (OnStep && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right))
+            OnStep(event->key() == Qt::Key_Left ? -1 : 1);
+        else
+            QFrame::keyPressEvent(event);
+    }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && OnMouseDown)
             OnMouseDown(event->position().toPoint().x());
@@ -317,6 +325,20 @@
     auto* strip = new TStripPanel(this);
     strip->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     strip->OnMouseDown = [this](int x) { PanelFlyStatesMouseDown(x); };
+    strip->setFocusPolicy(Qt::ClickFocus);
+    strip->OnStep = [this](int direction) {
+        // The first and the last key frame stay at the ends, as in a drag.
+        if (dragging_ || selected_ <= 0 || selected_ >= fly_->KeyFrameCount() - 1) return;
+        auto& keys = fly_->KeyFrames;
+        const auto at = size_t(selected_);
+        const int step = 1000 / std::max(TaloPublic::AviFrameRate, 1);
+        const int64_t time = int64_t(keys[at].KeyTime) + direction * step;
+        // A step that would reach a neighbour is refused, so the order never changes.
+        if (time <= keys[at - 1].KeyTime || time >= keys[at + 1].KeyTime) return;
+        keys[at].KeyTime = uint32_t(time);
+        RefreshMarkers();
+        ShowKeyFrame(selected_);
+    };
     PanelFlyStates = Placed(strip, "PanelFlyStates", 8, 262, StripWidth, StripHeight);
     // Axis() reads this bevel's x and width, so moving or resizing it moves every marker and the
     // time cursor.
